An override line must give the complete device path today. A user whose USB adapter has a long /dev/serial/by-id name, or one that changes with the unit's serial number, has to edit the override file for each unit. Let the last component of an override's path contain `*`, standing for the one entry that matches. Paths that exist as written, and patterns with no match or several, must stay as written.

LoadComOverrides reads the override file into a string and returns whatever ParseComOverrides makes of it, so each DevicePath is the text the user typed. A `*` in that text has no special meaning here. Overrides whose device exists join the port list, so a line with a pattern adds nothing to it unless a file really has that literal name. That is awkward for names under /dev/serial/by-id, which usually contain a serial number and so differ between two units of the same adapter.

I want to expand the pattern in LoadComOverrides, after parsing. ParseComOverrides is declared as a pure function without file system access, so the directory lookup does not belong there. ListComPorts would be the other candidate, but expanding there would only help the list. EnumerateComPorts takes its overrides from LoadComOverrides, and ResolveComDevice probably does too, so one expansion at the source should give the listed port and the opened device the same path. I write a small recursive matcher for `*` instead of calling the POSIX glob function, because glob also gives meaning to `?` and brackets, and that would change how paths containing those characters are read.

Take the line `COM7=/dev/serial/by-id/usb-acme_*-port0` with one entry in that directory, `usb-acme_123-port0`. At present the override keeps the path with the `*` in it, which names no existing file. With the expansion, DevicePath becomes `/dev/serial/by-id/usb-acme_123-port0`. A line such as `COM5=/dev/ttyUSB0` has no `*` in its last component, so ExpandWildcard returns it at once without reading any directory.

Several matches need a decision. Taking the first one by name would be deterministic, but plugging in a second adapter could then silently point COM7 at different hardware. I prefer to return the path as written when a second entry matches, so an ambiguous pattern selects no device. This counts directory entries, so two links to one device are also ambiguous, and the user has to write a narrower pattern. No match, or a directory that cannot be opened, also leaves the path unchanged. A path that exists literally, `*` included, is kept before any matching starts, which protects an override that works today. A `*` in an earlier directory component is not expanded.

A test can point the override file at a temporary file and let the patterns refer to a temporary directory. It should pin down one match, no match, two matches, a file whose real name contains `*`, and a plain path. The matcher deserves cases where `*` stands for an empty run, where it comes first or last, and where the pattern has two of them. The lookup runs on each load, so an adapter plugged in later is found by the next call that loads the overrides.

@@ -28,6 +28,40 @@
     int type = 0;
     in >> type;
     return in && type != 0;
+}
+
+// True when `name` matches `pattern`, in which each '*' stands for any run of characters, even an
+// empty one.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    for (std::size_t i = star; i <= name.size(); ++i) {
+        if (MatchesWildcard(pattern.substr(star + 1), name.substr(i)))
+            return true;
+    }
+    return false;
+}
+
+// Replaces a path whose last component contains '*' by the one directory entry that matches it.
+// A path that exists as written, or that matches no entry or several, is returned unchanged.
+std::string ExpandWildcard(const std::string& path) {
+    const fs::path pattern(path);
+    const std::string name = pattern.filename().string();
+    std::error_code ec;
+    if (name.find('*') == std::string::npos || fs::exists(pattern, ec))
+        return path;
+    std::string match;
+    for (const auto& entry : fs::directory_iterator(pattern.parent_path(), ec)) {
+        if (!MatchesWildcard(name, entry.path().filename().string()))
+            continue;
+        if (!match.empty())
+            return path; // ambiguous: do not guess which device is meant
+        match = entry.path().string();
+    }
+    return match.empty() ? path : match;
 }
 
 // Resolves symlinks so that two spellings of one device compare equal; a path that cannot be
@@ -91,7 +125,10 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseComOverrides(text.str());
+    std::vector<ComOverride> overrides = ParseComOverrides(text.str());
+    for (ComOverride& o : overrides)
+        o.DevicePath = ExpandWildcard(o.DevicePath);
+    return overrides;
 }
 
 std::vector<ComPortInfo> EnumerateComPorts() { return ListComPorts("/sys/class/tty", "/dev", LoadComOverrides()); }
